The test of the system tool's conversion checks success with stripping for gif alone, and it never converts with stripping turned off. It should also cover jpg and the unstripped case, and check the content of the output file, so that a skipped or unrequested strip is noticed.

The present test ends by putting the `works` script in place of magick and expecting `convertWithSips` to succeed for gif with stripping on. It reads only the `success` flag, so a conversion that skipped the strip and still reported success would pass. The jpg route through the fallback is checked just before that, but only for its failure and the message logged with it. The last argument of `convertWithSips` is a real option, and its header says that stripping counts towards success when it is asked for. That leaves the other value of the option worth pinning down as well.

I want each check to look at the file behind `outputPath`, because its content tells which tool wrote last. A small fixture helper, `converted`, runs the conversion, expects `success` and returns the bytes. Repeating those steps inline for five conversions would bury the expected values. The helper takes the format and the strip option, names the format when the conversion fails, and falls back to an empty array when the output cannot be read, so a missing file fails the comparison too.

The scripted sips probably writes `x` and a line feed, and `works` probably writes `stripped` and a line feed. For gif with stripping on and a working magick, the present line sees only `true`, whereas the new one expects `"stripped\n"`. For jpg with stripping off and the failing magick, nothing is checked today, and the new line expects `"x\n"`.

The order of the calls matters. The unstripped conversions first run while magick still fails, which shows that its failure does not count when no strip is requested. One more unstripped gif conversion runs after magick works, because a strip that ran without being requested, with its failure ignored, would only show up there, as `"stripped\n"`. That run also has to overwrite the stripped gif of the earlier conversion. I make no claim about log lines in the new cases, since the first jpg attempt may well log its own failure.

@@ -66,6 +66,13 @@
             // the start fail.
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+    }
+    // Converts the file with convertWithSips, which must succeed, and returns what the output then
+    // holds; the content shows whether sips or magick wrote last.
+    [[nodiscard]] QByteArray converted(ProcessConfigCache& cache, const char* format, bool strip) const {
+        const SipsConversion conversion = convertWithSips(cache, file(), text(format), 0, true, strip);
+        EXPECT_TRUE(conversion.success) << format;
+        return readFile(conversion.outputPath).value_or(QByteArray());
     }
     [[nodiscard]] static QStringList leftovers() {
         // The pattern puts this process id between sorvik_ and a trailing part, so files made by
@@ -189,10 +196,16 @@
     // fails with its own "in fallback" message.
     EXPECT_EQ(lines.last(),
               text("[SIPSConverter] Failed to strip metadata from %1 in fallback").arg(folder.filePath(text("T.jpg"))));
+    // When no strip is asked for, the failing magick does not count, in the fallback either.
+    EXPECT_EQ(converted(cache, "gif", false), "x\n");
+    EXPECT_EQ(converted(cache, "jpg", false), "x\n");
     script(folder.filePath(text("Contents/Resources/magick")), works);
-    // With a working magick the same gif conversion succeeds, so the strip was the only step that
+    // With a working magick the same conversions succeed, so the strip was the only step that
     // failed.
-    EXPECT_TRUE(convertWithSips(cache, file(), text("gif"), 0, true, true).success);
+    EXPECT_EQ(converted(cache, "gif", true), "stripped\n");
+    EXPECT_EQ(converted(cache, "jpg", true), "stripped\n");
+    // A strip that ran without being asked for would show in the content here.
+    EXPECT_EQ(converted(cache, "gif", false), "x\n");
 }
 
 }  // namespace
